log2 at high accuracy is slow on arrays that hold many denormal numbers. The lanes refuse every denormal argument, so each one goes through the scalar routine, which computes a whole vector for one element, and its block is computed again on the way. Positive denormal arguments at the HA level, single and double, should be served in the lanes like normal ones. Results must keep their present bits. Zero, negative numbers, infinities and NaN must still be reported as today, and so must denormals when they are flushed. LA and EP should keep their present path and speed.

Both kernels, `single_log2` and `double_log2`, take `fast` and `routine` from `scaled_log`. That base computes `log<0>(x)` in the lanes and flags everything that is not a positive normal number. A flagged denormal then goes to the routine, which multiplies it by 2^27 in single or 2^60 in double, fills a whole register with the product, calls `log<raised>` and keeps lane 0. The walk also computes the block a second time before it serves the flagged lanes.

That is fine for a stray denormal but poor for an array full of them, because every element then pays for a full vector evaluation. Nothing in the mathematics requires it. The argument only needs a factor that makes it normal, and `k` has to be smaller by the exponent of that factor. Both can be decided lane by lane.

I do this at HA only. The HA kernels already do a table lookup and a compensated sum for each vector, so a few integer operations and one product weigh least there. LA and EP exist for speed, and in single they are a short polynomial where the same additions would be noticeable. The new base, `lane_scaled_log`, therefore takes a `bool`, and without it the call goes straight to `scaled_log::fast`. Inside `log` the HA branches are the ones that accept the extra argument, and a `static_assert` stops anyone from passing it at another level, where it would be ignored.

The correction cannot be subtracted from the finished logarithm, since that would round a second time and change bits. It has to come off `k` before `precise_log` adds anything. `k` is a small whole number, so `k - 27` or `k - 60` is exact, and it equals what `split_reciprocal` gives when it is told `raised` at compile time. Denormal arguments therefore get the same bits from the lanes as from the routine. I pass the correction as a parameter pack, as `natural_log` does with its `low`, so that the routine's call with one argument keeps compiling and subtracts nothing.

To find the denormal lanes I compare patterns, not numbers. An ordered comparison would raise the invalid flag for a quiet NaN, and this tier of processors has no comparison of 64-bit integers. The pattern of |x| less that of the least normal number has its top bit set exactly when |x| is below that number, and `if_negative` spreads this bit over the lane for both element types. Using |x| matters: a signed test on x itself would also select large negative numbers, and multiplying those by 2^27 or 2^60 could overflow and raise a flag that is not raised today.

The factor is built from patterns too. The pattern of 1 plus, under the mask, the difference between the patterns of 2^raised and 1 is either 1 or 2^raised. Normal arguments are multiplied by 1, which is exact, and they have 0 subtracted from `k`, so their results do not change either.

The flags then come from the product and not from x. A positive denormal has become normal and passes. Zero stays zero, a negative number stays negative, and an infinity or a NaN stays what it is, so all of these are still flagged and the routine still receives the original argument. When the mode flushes denormals, the product of a denormal is zero, so the lane is flagged and the routine treats it as zero, as it does now. I need no separate test for that mode.

Take x = 2^-130 in single, whose pattern is 0x00080000. Today the lane reads an exponent field of 0 and a fraction of 1/16, so it computes roughly -126.9. It flags the lane, and the routine then computes the logarithm of 2^-103 with 27 taken from `k`, which gives -130. With the new lanes the mask is set, the factor is 2^27, `k` is -103 - 27 = -130, the remaining terms are 0, and the lane itself returns -130 without a flag.

For x = 0 the mask is set as well, but 0 times 2^27 is 0. The lane is flagged, its value is discarded, and the routine returns minus infinity with `ZUR_STATUS_SINGULARITY` as before. For x = 8 the factor is 1, nothing is taken from `k`, and the result is 3 on both paths.

The shift has to be large enough for the smallest denormal. In single that is 2^-149, so `raised` must be at least 23 to reach 2^-126; in double 2^-1074 needs at least 52. The present values, 27 and 60, satisfy this, and a `static_assert` in the new base keeps it true for later users.

A test should compare bits over the denormal range at HA: the least and the greatest denormal, every power of two between them, and blocks that mix denormals with normal numbers, in both types. It should also pin zero, negative denormals, infinities and NaN together with their statuses, and repeat the denormal cases with flushing on, where they must report a singularity. The sticky flags deserve a check with large negative arguments, which must not show an overflow. I still have to measure what the extra operations cost on normal arguments.

@@ -8,16 +8,49 @@
 //   single   2.25   0.51   2^-14.4 relative
 //   double   1.32   0.51   2^-39.5 relative
 //
+// Denormal arguments are served in the lanes at HA and by the routine at LA and EP.
+//
 // Coefficients are those of tools/fit_log2.cpp.
+#include <cstdint>
+#include <type_traits>
+
 #include "vector/explog/reciprocal_log.h"
 
 namespace zur::inline ZUR_WIDTH {
 namespace {
 
+// As scaled_log; but with `in_lanes` the lanes serve positive denormal numbers too. These are multiplied by
+// 2^raised and all others by 1, and K::log<0>(y, less) takes `less`, which is `raised` or 0, from k. That is
+// exact, so that the results are those of the routine to the bit.
+template <class K, class T, int raised, bool in_lanes>
+struct lane_scaled_log : scaled_log<K, T, raised> {
+  static_assert(raised >= (sizeof(T) == 4 ? 23 : 52));  // the least denormal number becomes a normal one
+
+  static results<T> fast(vec<T> x) {
+    if constexpr (!in_lanes) {
+      return scaled_log<K, T, raised>::fast(x);
+    } else {
+      using word = std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>;
+      constexpr word least = static_cast<word>(least_normal<T>) << (8 * sizeof(T) - 32);
+      constexpr T scale = static_cast<T>(std::uint64_t{1} << raised);
+      // By |x|: large negative numbers would overflow. Zeros are among these lanes and stay zeros.
+      const pattern<T> size = as<pattern<T>>(magnitude<T>(x));
+      const pattern<T> denormal = if_negative<T>(as<vec<T>>(size - least));
+      const pattern<T> one = as<pattern<T>>(all(T(1)));
+      const pattern<T> step = as<pattern<T>>(all(scale)) - one;
+      const vec<T> y = x * as<vec<T>>(one + (denormal & step));
+      const vec<T> less = as<vec<T>>(denormal & as<pattern<T>>(all(T(raised))));
+      // Where denormal numbers count as zeros, y is 0 and its lane is flagged.
+      return {{K::template log<0>(y, less)}, not_positive_normal<T>(y)};
+    }
+  }
+};
+
 // ---- single
 
 template <level L>
-struct single_log2 : usual_kernel<fn::Log2, float, L>, scaled_log<single_log2<L>, float, 27> {
+struct single_log2 : usual_kernel<fn::Log2, float, L>,
+                     lane_scaled_log<single_log2<L>, float, 27, L == ha> {
   static constexpr int block = L == ha ? 16 : 4;
 
   struct precise {
@@ -29,12 +62,13 @@
     }
   };
 
-  // log2 x, less `raised`.
-  template <int raised> static vec<float> log(vec<float> x) {
+  // log2 x, less `raised`; at HA less a whole number of each lane too, where one is given.
+  template <int raised, class... Less> static vec<float> log(vec<float> x, Less... less) {
+    static_assert(L == ha || sizeof...(less) == 0);
     if constexpr (L == ha) {
       const auto s = split_reciprocal<7, float, raised>(x);
       const auto [hi, lo] = lookup_rows<2>(TLog2SC7, s.row);
-      return precise_log<precise>(s.k, hi, lo, reduced(s.v, s.c));
+      return precise_log<precise>((s.k - ... - less), hi, lo, reduced(s.v, s.c));
     } else {
       const log_split s = split_log(x);
       const vec<float> f = s.f;
@@ -55,7 +89,8 @@
 // ---- double
 
 template <level L>
-struct double_log2 : usual_kernel<fn::Log2, double, L>, scaled_log<double_log2<L>, double, 60> {
+struct double_log2 : usual_kernel<fn::Log2, double, L>,
+                     lane_scaled_log<double_log2<L>, double, 60, L == ha> {
   static constexpr int block = L == ha ? 8 : 4;
 
   struct precise {
@@ -68,12 +103,13 @@
     }
   };
 
-  // log2 x, less `raised`.
-  template <int raised> static vec<double> log(vec<double> x) {
+  // log2 x, less `raised`; at HA less a whole number of each lane too, where one is given.
+  template <int raised, class... Less> static vec<double> log(vec<double> x, Less... less) {
+    static_assert(L == ha || sizeof...(less) == 0);
     if constexpr (L == ha) {
       const auto s = split_reciprocal<9, double, raised>(x);
       const auto [hi, lo] = lookup_rows<2>(TLog2DC9, s.row);
-      return precise_log<precise>(s.k, hi, lo, reduced(s.v, s.c));
+      return precise_log<precise>((s.k - ... - less), hi, lo, reduced(s.v, s.c));
     } else {
       const auto s = split_reciprocal<10, double, raised>(x);
       if constexpr (L == la) {
